When a picture is missing or does not decode, these tests rarely say why. Most report a width of 0, or sizes that read like a layout mistake, and the comparison of language variants even passes when the English picture and a variant both fail. The popup checks read fixed pixels without making sure that the picture reaches that far. A faulty line strip floods the output with one failure per channel. A broken picture should be reported by name with the decoder's reason, a pixel outside a picture should be an ordinary failure, and a strip mismatch should give one readable message per column.

The root of the problem is `decode`. It has three ways to fail: neither decoder starts, `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` returns null. In each case it returns the same default `Picture` with width 0. SDL has set an error text in the last two cases, but nobody reads it. A missing file, a damaged file and a library built without WebP support therefore look the same to the person who reads the test output.

Each test then deals with width 0 in its own way. `EveryNamedPictureAndLanguageVariantDecodes` compares width and height with 0 and adds the name, so one broken file gives two failures and no reason. `PicturesHaveTheSizesTheirPlacesNeed` does not check for it at all. For a rule with a minimum of 1600 by 48, a missing file gives "0 is not at least 1600" and "0 is not at least 48", which sends the reader to the artwork when the file is simply absent.

`LanguageVariantsOfOneBaseShareTheirSize` has a quieter gap. It compares the width and height of each variant with those of the English picture. If the English and German pictures both fail to decode, the comparison is 0 against 0 and passes. `EveryLanguageDrawsItsOwnWords` is similar: it asserts that the variant decoded, but not that the English one did. An empty English `rgba` never equals a filled one, so no base is counted as a copy and the check says nothing.

The popup test has a different weakness. `Picture::at` computes an index and does no range check, and the test reads fixed coordinates after checking only one dimension. Take a `popup/bg_back.webp` of 720 by 1000. Its width is greater than 0, so the test goes on to `at(719, 1279)`, whose byte offset is 3686396, while the buffer holds 2880000 bytes. That is a read past the end of the vector, and it may crash the whole test program instead of failing one test.

A picture that is too narrow fails more subtly. If the result card were 300 wide and 1000 high, the height assertion would pass, and `at(325, 500)` would land on column 25 of row 501. The test would then judge a pixel that it never meant to look at, and it could pass.

I want to solve this where the information is lost. `Picture` gets a `name` and an `error`, and `decode` fills `error` on each failing path, using `SDL_GetError()` where SDL has a reason. Width stays 0 on failure, so the meaning of the other fields does not change. I leave the decoder start-up condition as it is. If only one of the two formats is available, `decode` still tries the file, and the load error then explains the unsupported one.

On top of that I add a small `usable` function. It returns true for a picture with a positive width and height. Otherwise it records one non-fatal failure with the name and the reason. The alternative is to append `p.error` to each existing `ASSERT_GT`, but a fatal assertion inside a loop ends the test at the first bad file. With `usable`, a loop can continue to the next picture, so one run names more of the broken files. The price is that the failure's source line is the one inside `usable`, so the picture's name has to be part of the message.

For single pixels I add `alphaIs`, which checks the coordinates before it calls `at`. For the 720 by 1000 dimmer it now fails with "popup/bg_back.webp is 720x1000, so it has no pixel (719, 1279)", and no memory outside the buffer is touched. I prefer this to a check inside `at` itself. `at` returns a pointer, so it could only throw or abort there, and neither gives a normal test failure. The scanning loops that I touch take their coordinates from the picture's own size and do not need the extra check.

The line strips need their own comparison. Today a column that differs everywhere in a strip 22 pixels high gives 88 failures, one for each channel of each row. The new `columnsMatch` keeps the tolerance of 2 per channel and compares all rows and all four channels, but it stops at the first row that differs and prints both colours. The set of strips that pass is the same as before. Only the amount of output for a faulty strip changes, to one message per sampled column.

`PassColoursDifferInLightnessAndHue` needs all four strips before its comparisons make sense. I let the loop visit all four, remember whether any was unusable, and return before comparing if so. The arrays start at zero, so nothing is read uninitialised. The messages also gain the sampled colour, because a difference in lightness below 10 means little to an artist without the two colours that caused it. The thresholds of 10 for lightness and 25 degrees for hue stay as they are.

The popup test becomes three independent blocks, so a broken menu frame no longer hides the result card and the dimmer. The height assertions for the frame and the card become expectations, which is safe because `alphaIs` guards the reads that follow. There is one deliberate sharpening: the frame must now really have a column 360. That column is the one the check means to read, and the frame is probably as wide as the screen, so I expect it to hold for the present artwork.

The digit test compares every pair of digits in a family, so a family with a broken digit cannot be judged for even gaps. I report the broken or blank digit, go through the rest of the family, and skip the gap comparison unless all ten digits were measured. The next family is still examined, whereas today the assertion ends the whole test. The height rule of 0.85 and the gap rule of 0.25 are unchanged.

Some duplication in the output remains, and I accept it. If one English picture is broken, `EveryLanguageDrawsItsOwnWords` reports it once for each other language whose own variant decodes, because it loads the English picture inside the language loop. Moving that load would change the structure of the test for little gain, since each of those messages already names the right file and the reason.

The new helpers decide whether a broken picture is noticed, so they deserve tests that do not depend on the artwork. One test decodes a name that does not exist and expects width 0, a non-empty reason, a failing `alphaIs`, and exactly one non-fatal failure from `usable`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. The other builds a 2 by 2 picture in memory. Its first row differs between the columns by exactly 2, which must be accepted, and its second row differs by 3 in green, which must be reported as row 1. The same picture pins down a right alpha, a wrong alpha and a coordinate just beyond the right edge.

@@ -1,6 +1,7 @@
 // Every picture the game names is in the built tree, decodes, and has the size its layout needs.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,19 +143,32 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;  // top row first
+    std::string name;           // as given to decode()
+    std::string error;          // why decoding failed; empty when it worked
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Decodes with SDL2_image, independent of the engine's loader; width 0 when it fails.
+// Decodes with SDL2_image, independent of the engine's loader; when it fails the width is 0 and
+// the error says why.
 Picture decode(const std::string& name) {
     static const bool ready = (IMG_Init(IMG_INIT_PNG | IMG_INIT_WEBP) & (IMG_INIT_PNG | IMG_INIT_WEBP)) != 0;
     Picture p;
-    if (!ready) return p;
+    p.name = name;
+    if (!ready) {
+        p.error = "SDL2_image starts neither its PNG nor its WebP decoder";
+        return p;
+    }
     SDL_Surface* raw = IMG_Load((kRoot + name).c_str());
-    if (!raw) return p;
+    if (!raw) {
+        p.error = std::string("loading failed: ") + SDL_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return p;
+    if (!s) {
+        p.error = std::string("conversion to RGBA failed: ") + SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     p.rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
@@ -167,6 +181,44 @@
     return p;
 }
 
+// True when the picture decoded; otherwise fails the running test once, with the name and reason.
+bool usable(const Picture& p) {
+    if (p.width > 0 && p.height > 0) return true;
+    ADD_FAILURE() << p.name << " does not decode: " << p.error;
+    return false;
+}
+
+std::string colour(const uint8_t* px) {
+    std::string text = "rgba(";
+    for (int c = 0; c < 4; ++c) text += std::to_string(px[c]) + (c < 3 ? ", " : ")");
+    return text;
+}
+
+// Whether one pixel has the given alpha; a pixel outside the picture is a failure, not a read.
+::testing::AssertionResult alphaIs(const Picture& p, int x, int y, int alpha) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return ::testing::AssertionFailure() << p.name << " is " << p.width << "x" << p.height
+                                             << ", so it has no pixel (" << x << ", " << y << ")";
+    const uint8_t* px = p.at(x, y);
+    if (px[3] == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " has " << colour(px) << " at (" << x << ", " << y
+                                         << "), wanted alpha " << alpha;
+}
+
+// Whether two columns agree within the tolerance in every channel; names the first row that does not.
+::testing::AssertionResult columnsMatch(const Picture& p, int first, int second, int tolerance) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* a = p.at(first, y);
+        const uint8_t* b = p.at(second, y);
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(a[c] - b[c]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << p.name << " row " << y << ": column " << first << " is " << colour(a) << ", column "
+                       << second << " is " << colour(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> everyPicture() {
     std::vector<std::string> all = kPictures;
     for (const auto& [prefix, count] : kNumbered)
@@ -179,19 +231,40 @@
 TEST(AssetPictures, EveryNamedPictureAndLanguageVariantDecodes) {
     std::vector<std::string> all = everyPicture();
     EXPECT_EQ(all.size(), 73u + 40u + 6u + 36u * 16u);
-    for (const std::string& name : all) {
-        Picture p = decode(name);
-        EXPECT_GT(p.width, 0) << name;
-        EXPECT_GT(p.height, 0) << name;
-    }
+    for (const std::string& name : all) usable(decode(name));
+}
+
+TEST(AssetPictures, MissingPictureIsReportedWithItsNameAndReason) {
+    Picture p = decode("no/such/picture.webp");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(alphaIs(p, 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(usable(p), "no/such/picture.webp does not decode");
+}
+
+TEST(AssetPictures, PixelChecksFindTheWrongPixel) {
+    Picture p;
+    p.name = "two by two";
+    p.width = 2;
+    p.height = 2;
+    p.rgba = {10, 20, 30, 255, 12, 18, 30, 255,  // within 2 of each other
+              10, 20, 30, 255, 10, 23, 30, 0};   // green is 3 apart
+    EXPECT_TRUE(columnsMatch(p, 0, 0, 2));
+    EXPECT_FALSE(columnsMatch(p, 0, 1, 2));
+    EXPECT_NE(std::string(columnsMatch(p, 0, 1, 2).message()).find("row 1"), std::string::npos);
+    EXPECT_TRUE(alphaIs(p, 1, 1, 0));
+    EXPECT_FALSE(alphaIs(p, 0, 1, 0));
+    EXPECT_FALSE(alphaIs(p, 2, 0, 255));
 }
 
 TEST(AssetPictures, LanguageVariantsOfOneBaseShareTheirSize) {
     // The layouts place a language picture once for every language.
     for (const std::string& base : kLanguageBases) {
         Picture en = decode(base + "en.webp");
+        if (!usable(en)) continue;
         for (const std::string& lang : kLanguages) {
             Picture p = decode(base + lang + ".webp");
+            if (!usable(p)) continue;
             EXPECT_EQ(p.width, en.width) << base << lang;
             EXPECT_EQ(p.height, en.height) << base << lang;
         }
@@ -206,7 +279,7 @@
         std::vector<std::string> same;
         for (const std::string& base : kLanguageBases) {
             Picture p = decode(base + lang + ".webp"), en = decode(base + "en.webp");
-            ASSERT_GT(p.width, 0) << base << lang;
+            if (!usable(p) || !usable(en)) continue;
             if (p.rgba == en.rgba) same.push_back(base);
         }
         EXPECT_LE(same.size(), kLanguageBases.size() / 5)
@@ -263,6 +336,7 @@
     };
     for (const SizeRule& r : rules) {
         Picture p = decode(r.name);
+        if (!usable(p)) continue;
         EXPECT_GE(p.width, r.minW) << r.name;
         EXPECT_LE(p.width, r.maxW) << r.name;
         EXPECT_GE(p.height, r.minH) << r.name;
@@ -275,16 +349,10 @@
     for (const char* name : {"inGame/ingame_line_back.webp", "inGame/ingame_line.webp", "inGame/ingame_line1.webp",
                              "inGame/ingame_line2.webp", "inGame/ingame_line3.webp"}) {
         Picture p = decode(name);
-        ASSERT_GT(p.width, 0) << name;
-        for (int x : {0, 1, p.width / 3, p.width / 2, p.width - 1}) {
-            for (int y = 0; y < p.height; ++y) {
-                const uint8_t* a = p.at(0, y);
-                const uint8_t* b = p.at(x, y);
-                for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 2) << name << " column " << x << " row " << y;
-            }
-        }
+        if (!usable(p)) continue;
+        for (int x : {0, 1, p.width / 3, p.width / 2, p.width - 1}) EXPECT_TRUE(columnsMatch(p, 0, x, 2));
         // The middle of the strip is opaque, so the line reads as solid.
-        EXPECT_EQ(p.at(p.width / 2, p.height / 2)[3], 255) << name;
+        EXPECT_TRUE(alphaIs(p, p.width / 2, p.height / 2, 255));
     }
 }
 
@@ -311,28 +379,37 @@
     // Finished, then one, two and three passes owed: each darker than the one before.
     const char* strips[] = {"inGame/ingame_line.webp", "inGame/ingame_line1.webp", "inGame/ingame_line2.webp",
                             "inGame/ingame_line3.webp"};
-    double l[4], h[4];
+    double l[4] = {}, h[4] = {};
+    std::string label[4];  // name and sampled colour, for the messages
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         Picture p = decode(strips[i]);
-        ASSERT_GT(p.width, 0) << strips[i];
+        if (!usable(p)) {
+            complete = false;
+            continue;
+        }
         const uint8_t* px = p.at(p.width / 2, p.height / 2);
         l[i] = lightness(px);
         h[i] = hue(px);
-    }
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_GT(l[i] - l[i + 1], 10.0) << strips[i] << " vs " << strips[i + 1];
+        label[i] = p.name + " " + colour(px);
+    }
+    if (!complete) return;
+    for (int i = 0; i + 1 < 4; ++i) EXPECT_GT(l[i] - l[i + 1], 10.0) << label[i] << " vs " << label[i + 1];
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             double d = std::fabs(h[i] - h[j]);
-            EXPECT_GT(std::min(d, 360 - d), 25.0) << strips[i] << " vs " << strips[j];
+            EXPECT_GT(std::min(d, 360 - d), 25.0) << label[i] << " vs " << label[j];
         }
     // The groove under every line stays darker than any pass colour but the darkest.
     Picture groove = decode("inGame/ingame_line_back.webp");
-    ASSERT_GT(groove.width, 0);
-    EXPECT_LT(lightness(groove.at(groove.width / 2, groove.height / 2)), l[2]);
+    if (!usable(groove)) return;
+    const uint8_t* bed = groove.at(groove.width / 2, groove.height / 2);
+    EXPECT_LT(lightness(bed), l[2]) << groove.name << " " << colour(bed) << " vs " << label[2];
 }
 
 TEST(AssetPictures, ArrowPointsAlongPlusX) {
     Picture p = decode("inGame/line_arrow.webp");
+    if (!usable(p)) return;
     ASSERT_EQ(p.width, 66);
     // Opaque rows per column: wide near the tail, narrowing to the tip at the right.
     auto span = [&](int x) {
@@ -367,18 +444,23 @@
 TEST(AssetPictures, PopupFramesAreClearWhereTheScreenShowsThrough) {
     // The list window of the menu's frame overlay stays clear.
     Picture frame = decode("main/main_bg2.webp");
-    ASSERT_EQ(frame.height, 1280);
-    EXPECT_EQ(frame.at(360, 1280 - 550)[3], 0);
+    if (usable(frame)) {
+        EXPECT_EQ(frame.height, 1280);
+        EXPECT_TRUE(alphaIs(frame, 360, 1280 - 550, 0));
+    }
     // The result card is opaque inside and clear at its rounded corners.
     Picture result = decode("popup/result/result_popup.webp");
-    ASSERT_EQ(result.height, 1000);
-    EXPECT_EQ(result.at(0, 0)[3], 0);
-    EXPECT_EQ(result.at(325, 500)[3], 255);
+    if (usable(result)) {
+        EXPECT_EQ(result.height, 1000);
+        EXPECT_TRUE(alphaIs(result, 0, 0, 0));
+        EXPECT_TRUE(alphaIs(result, 325, 500, 255));
+    }
     // The dimmer is opaque everywhere: the game sets its opacity.
     Picture dim = decode("popup/bg_back.webp");
-    ASSERT_GT(dim.width, 0);
-    EXPECT_EQ(dim.at(0, 0)[3], 255);
-    EXPECT_EQ(dim.at(719, 1279)[3], 255);
+    if (usable(dim)) {
+        EXPECT_TRUE(alphaIs(dim, 0, 0, 255));
+        EXPECT_TRUE(alphaIs(dim, 719, 1279, 255));
+    }
 }
 
 }  // namespace
@@ -396,7 +478,7 @@
         for (int d = 0; d <= 9; ++d) {
             std::string name = family + std::to_string(d) + ".webp";
             Picture p = decode(name);
-            ASSERT_GT(p.width, 0) << name;
+            if (!usable(p)) continue;
             width = p.width;
             int top = p.height, bottom = -1, left = p.width, right = -1;
             for (int y = 0; y < p.height; ++y)
@@ -407,10 +489,15 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            ASSERT_GE(bottom, top) << name;
+            if (bottom < top) {
+                ADD_FAILURE() << name << " has no pixel that is more than half opaque";
+                continue;
+            }
             EXPECT_GE(bottom - top + 1, 0.85 * p.height) << name;
             inks.push_back({left, right});
         }
+        // The gaps of a family mean something only when all its digits were measured.
+        if (inks.size() != 10) continue;
         int widest = 0, narrowest = 1 << 30;
         for (const Ink& a : inks)
             for (const Ink& b : inks) {
